The SQL seed generator only accepts a corpus directory and then rewrites the complete set of seed files. Someone who has changed one seed, or wants one back, has to overwrite the rest of the corpus as well. Please let the command line take file names after the directory, spelled as they appear there (`select_like.sql`, `damaged_3`), and write just those files. A name that matches no seed should be reported and exit with 2 before any file is written. The usage message should mention the names. Running with the directory alone must behave as it does now.

The program starts by testing `argc != 2`, so its interface is exactly one argument, the directory. After it has built the data, it runs two loops: one over `damaged`, which writes files under their bare names, and one over `seeds`, which appends `.sql`. Neither loop has a condition that could skip an entry, so a successful run always writes the full set.

That is awkward because both loops open their files with mode `"wb"`, which truncates whatever is already there. If I touch one statement and want to refresh its file, I also replace every other file with a generated name, including any that somebody has adjusted by hand. The workaround is to generate into a scratch directory and copy one file over, which is work the generator can easily spare its user.

The natural interface is to keep the directory as the first argument and treat whatever follows as file names. Today any such extra argument is refused with the usage message and status 2, so no working call changes its meaning. A call with only the directory gives an empty list of names, and I define the empty list as selecting everything. The old command therefore still writes the same files, in the same order, with the same contents.

The names have to match the complete file name, extension included. The alternative is to match the bare seed name, so that `select_like` would be enough. I prefer the full name because it is what a directory listing shows, and because the two groups follow different conventions: `damaged_3` has no extension, while the statement files end in `.sql`. With full names there is one rule for both groups, and a statement seed can never be confused with a damaged one of the same bare name. Patterns or prefixes would go further than the need, since the shell already makes it easy to pass several names.

The selection must apply to both loops, and they are already near copies of each other: they differ in the container and the extension. Putting the same condition into each would double the duplication, so I move the writing into one function, `write_seeds`, which takes the directory, the seeds, the extension and the names. The message `cannot write %s` and the explicit size passed to `fwrite` move there unchanged, as does the comment that explains the size by the NUL bytes in the data.

One obstacle to sharing is the element type. `seeds` holds pairs whose first member is a `const char *`, while `damaged` holds pairs of two `std::string` objects. One plain function cannot take both. A template would work, but converting the names in `seeds` to `std::string` is simpler, and the initialiser entries remain valid as they stand because a string literal converts implicitly. I give the common vector type an alias, `Seeds`, and use it for both declarations.

A misspelt name needs an answer of its own. If the program simply skipped names it does not know, `gen_sql out select_lik.sql` would write nothing and return 0, which looks like success. So I check each name against both groups through a small function, `has_file`, and the first one that matches neither is printed to stderr and ends the run with 2. That status fits, because 2 already stands for a wrong command line, while 1 stands for a file that cannot be written.

The check has to come after both vectors are built and before the first call to `write_seeds`. Built that way, a command with one good and one bad name leaves the directory untouched instead of half refreshed. It does mean that all the data is assembled even when one file is wanted, but these are short strings in memory, and building them selectively would complicate the construction for no visible gain.

Two calls show the difference. With `gen_sql out select_like.sql`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new test, `argc < 2` is false, `names` holds `select_like.sql`, `has_file` finds it by joining `select_like` and `.sql`, and only `out/select_like.sql` is opened and written, with status 0. With `gen_sql out select_like`, the name matches no complete file name, so the program prints `no seed file select_like` and returns 2 without writing. With no argument at all, `argc` is 1, and both versions print the usage line and return 2, the new one with the optional names included.

A few edge cases follow from the same rules. A name given twice is written once, because the loop runs over the seeds and only asks whether each is among the names. For the same reason the order of the arguments does not matter: the damaged files still come first. An empty argument or one with a directory in front, such as `out/select_like.sql`, matches nothing and is rejected like any other unknown name. A selected file that cannot be opened gives the same message and status 1 as before, and files written earlier in the run stay in place.

The comments need attention too. The one above `main` says that a wrong command line returns 2, and it should now say what counts as one, and that nothing has been written at that point. The usage example at the top of the file should mention the optional names, since that is where a person looks before running the tool. For the lookup I use `std::find`, which calls for the `<algorithm>` header.

A test should pin down four things. The directory alone must give the same files, byte for byte, as the present program. One name from each group, say `select_all.sql` and `damaged_none`, must produce exactly those two files in an empty directory. A valid name followed by an unknown one must return 2 and leave that directory empty. Finally, a file with altered contents that is not named must keep them after a selective run, because sparing such files is the reason for the feature.

@@ -4,22 +4,63 @@
 // and comments, over-long tokens and nesting beyond the parser's stack.
 //
 //   build-test/tests-bin/gen_sql fuzz/corpus/sql
+//
+// File names after the directory limit the run to those files:
+//
+//   build-test/tests-bin/gen_sql fuzz/corpus/sql select_like.sql damaged_3
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
 
+// Pairs of a seed's name, without the extension, and the contents of its file.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Whether one of the seeds is written under this file name.
+static bool has_file(const Seeds &seeds, const std::string &extension, const std::string &file)
+{
+    for (const auto &s : seeds) {
+        if (s.first + extension == file)
+            return true;
+    }
+    return false;
+}
+
+// Writes the seeds whose file names are among names, or all of them if names is empty. Stops at
+// the first file that cannot be opened or fully written, reports it and returns false.
+static bool write_seeds(const std::string &dir, const Seeds &seeds, const std::string &extension,
+                        const std::vector<std::string> &names)
+{
+    for (const auto &s : seeds) {
+        std::string file = s.first + extension;
+        if (!names.empty() && std::find(names.begin(), names.end(), file) == names.end())
+            continue;
+        std::string path = dir + "/" + file;
+        FILE *f = fopen(path.c_str(), "wb");
+        // The size is passed explicitly because the data holds NUL bytes.
+        if (!f || fwrite(s.second.data(), 1, s.second.size(), f) != s.second.size()) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        fclose(f);
+    }
+    return true;
+}
+
 // Builds every seed as a string in memory, then writes them in two passes: the damaged-database
 // inputs under bare names, the statement files with the extension .sql. The damaged inputs are
 // binary, with a two-byte head, an optional list of changes and a shared tail of statement
-// records. A wrong command line returns 2, and the first file that cannot be opened or fully
-// written returns 1, leaving the files before it in place.
+// records. File names after the directory select the files to write; without any, all are written.
+// A missing directory argument or an unknown file name returns 2 with nothing written, and the
+// first file that cannot be opened or fully written returns 1, leaving the files before it in
+// place.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s corpus-directory [file-name...]\n", argv[0]);
         return 2;
     }
     std::string deep = "select from t where ";
@@ -39,7 +80,7 @@
     // The s suffix keeps the NUL bytes between statements; a plain literal would end at the first
     // one and lose the rest. A statement placed right after \0 must not begin with a digit from 0
     // to 7, which would become part of the escape.
-    const std::vector<std::pair<const char *, std::string>> seeds = {
+    const Seeds seeds = {
         {"select_all", "select from t;"s},
         {"select_fields", "select i, t.s, b from t where i >= 2 AND i < 8;"s},
         {"select_like", "select s from t where s LIKE 'k%a' OR UPPER(s) LIKE '?B';"s},
@@ -80,7 +121,7 @@
     for (int k = 0; k < 8; k++)
         kinds += std::string{static_cast<char>(k), static_cast<char>(k % 5), static_cast<char>(k),
                              static_cast<char>(k * 17)};
-    std::vector<std::pair<std::string, std::string>> damaged = {{"damaged_none", kinds}};
+    Seeds damaged = {{"damaged_none", kinds}};
     for (int d = 0; d < 6; d++) {
         // The second head byte is the number of changes that follow, so it must match the loop
         // below; in kinds it is 0.
@@ -98,24 +139,16 @@
         b += kinds.substr(2);
         damaged.push_back({"damaged_" + std::to_string(d), b});
     }
-    for (const auto &s : damaged) {
-        std::string path = std::string(argv[1]) + "/" + s.first;
-        FILE *f = fopen(path.c_str(), "wb");
-        // The size is passed explicitly because the data holds NUL bytes.
-        if (!f || fwrite(s.second.data(), 1, s.second.size(), f) != s.second.size()) {
-            fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+    // All names are checked before the first write, so a misspelt one leaves the directory as it
+    // was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto &n : names) {
+        if (!has_file(damaged, "", n) && !has_file(seeds, ".sql", n)) {
+            fprintf(stderr, "no seed file %s\n", n.c_str());
+            return 2;
         }
-        fclose(f);
     }
-    for (const auto &s : seeds) {
-        std::string path = std::string(argv[1]) + "/" + s.first + ".sql";
-        FILE *f = fopen(path.c_str(), "wb");
-        if (!f || fwrite(s.second.data(), 1, s.second.size(), f) != s.second.size()) {
-            fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        fclose(f);
-    }
+    if (!write_seeds(argv[1], damaged, "", names) || !write_seeds(argv[1], seeds, ".sql", names))
+        return 1;
     return 0;
 }
